The plan screenshot places two cameras and one output on a car park picture that gives them no meaning. The picture shows a closed wall, a row of bays and the word "Parking", so the icons sit on bare floor and a reader cannot tell what the cameras watch or what the output controls. Please make the picture show the area that each camera covers, and an exit with a barrier where the output stands, labelled "Sortie". The icons must keep their present positions, and picture and plan table must not be able to disagree about them.

The screenshot is meant to explain what a plan does when an alarm brings it up: cameras are placed on a site, and an output can be operated from the same picture. The present drawing does not support that. `EcritParking` draws a rectangle of 600 by 360 pixels starting at (20, 20), nine bay separators along the top and the word "Parking". Nothing in it relates to the entries that `PreparePlan` writes afterwards.

The cause is that the two functions use separate numbers in separate units. The drawing works in pixels of a 640 by 400 image. The table takes percentages of the picture: 25 and 70 across and 45 down for the icons, 80 and 75 for the output. Nobody reading one function can see where its numbers fall in the other, and moving an icon would leave the drawing as it was.

Converting the present values makes the gap concrete. The first camera, at 25 and 45 percent, is at pixel (160, 180). The output, at 80 and 75 percent, is at pixel (512, 300). The separators stop at y 120 and the text rectangle ends at x 300, so both points lie on empty floor inside an unbroken wall.

I want the positions to exist once, so I put them in `CamerasParking` and `BarriereParking`, in percent because that is what `FichePlan` stores. A small `PlaceParking` struct holds the pair and converts it to pixels through `Pixel()`. `PreparePlan` copies the percentages and the drawing asks for the pixels. The values stay 25, 70 and 45 for the cameras and 80 and 75 for the output, so the icons do not move.

For each camera I draw a pale blue sector with a radius of 110 pixels, opening 80 degrees around the vertical. For the first camera it starts at (160, 180) and reaches up to y 70, which is well inside the bays that run from y 20 to y 120. For the second camera the apex is at (448, 180). At their widest the sectors span about 70 pixels on each side, so they end near x 231 and begin near x 377 and do not overlap. I draw them first, so the wall and the bay lines stay crisp on top of the translucent colour.

For the output I draw an exit. With a half width of 50 pixels around x 512, the bottom wall is open from x 462 to x 562, two thin lines lead from y 300 down to the wall at y 380, and a red bar closes the lane at y 300, exactly where the output is placed. `drawRect` cannot leave an opening, so the wall becomes a polyline of six points with the same four corners. Painting a background rectangle over the closed wall would also work, but it would depend on repeating the fill colour and the pen width.

The word "Sortie" goes under the bar, centred in a rectangle 100 pixels wide from y 320 to y 360. That keeps it between the lane lines and above the wall, and far from the "Parking" text. It uses the pen and font already set for that text, so the two labels match.

I considered enriching the plan table instead, with a state indicator or a button that leads to another plan. `BoutonPlan` uses its text as the name of a picture file, so a button would need an extra asset on disk. It would also leave the existing icons just as unexplained. The weakness is in the picture, so the picture is where I solve it.

The number two also appears three times: as the icon count, as the loop bound and in the test on `NombreCameras` before the table is filled. Since the table copies whole camera records, that test has to follow the number of placed cameras. I name it `NombreCamerasParking` and use it in all three places and as the array size. With one live camera `CapturesPlans` still prints its failure message and returns false, and with two it goes on, as it does today.

The caller in the screenshot run passes the same arguments and uses the same boolean result, so nothing changes for it. What does change is the content of `parking.png`, and therefore of `plan_alarme.png`. If either is compared with a stored reference image, that reference has to be renewed; this still has to be checked. It also remains to be checked whether the viewer centres an icon on its percentage or hangs it from a corner. With pixmaps of 22 and 18 pixels, the offset would be small either way.

A test can pin this down on the saved picture without a window. The pixel at (480, 300) should be the red of the barrier, the one at (512, 380) should be the background because the wall is open there, and the one at (300, 380) should still be wall grey. A point such as (160, 150) should be bluer than the background, since it lies in the first sector. On the table side, the positions should read 25, 45 and 70, 45 for the icons and 80, 75 for the output.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -27,14 +28,58 @@
 
 namespace {
 
-// A car park drawn in grey on white, with its bays.
+// The picture's size in pixels, and half the width of the exit in its bottom wall.
+constexpr int LargeurParking = 640, HauteurParking = 400, DemiSortieParking = 50;
+constexpr int NombreCamerasParking = 2;
+
+// A place on the plan in percent of the picture, as the plan table keeps it.
+struct PlaceParking {
+    int X, Y;
+    QPoint Pixel() const { return QPoint(LargeurParking * X / 100, HauteurParking * Y / 100); }
+};
+
+// The cameras and the output of the exit's barrier: the picture is drawn around these places, and
+// the plan table puts the icons on them.
+constexpr std::array<PlaceParking, NombreCamerasParking> CamerasParking{{{25, 45}, {70, 45}}};
+constexpr PlaceParking BarriereParking{80, 75};
+
+// What a camera sees: a pale sector of 80 degrees opening upwards, to the bays.
+void DessineChamp(QPainter& peintre, QPoint camera)
+{
+    constexpr int Rayon = 110;
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(QColor(90, 140, 220, 70));
+    // Angles in sixteenths of a degree, counterclockwise from three o'clock.
+    peintre.drawPie(camera.x() - Rayon, camera.y() - Rayon, 2 * Rayon, 2 * Rayon, 50 * 16, 80 * 16);
+    peintre.setBrush(Qt::NoBrush);
+}
+
+// The wall, open at the bottom for the exit, and the exit's lane closed by its barrier.
+void DessineMurEtSortie(QPainter& peintre)
+{
+    const QPoint barriere = BarriereParking.Pixel();
+    const int gauche = barriere.x() - DemiSortieParking, droite = barriere.x() + DemiSortieParking;
+    const std::array<QPoint, 6> mur{{QPoint(gauche, 380), QPoint(20, 380), QPoint(20, 20), QPoint(620, 20),
+                                     QPoint(620, 380), QPoint(droite, 380)}};
+    peintre.setPen(QPen(QColor(90, 90, 90), 6));
+    peintre.drawPolyline(mur.data(), static_cast<int>(mur.size()));
+    peintre.setPen(QPen(QColor(90, 90, 90), 2));
+    peintre.drawLine(gauche, barriere.y(), gauche, 380);
+    peintre.drawLine(droite, barriere.y(), droite, 380);
+    peintre.setPen(QPen(QColor(200, 60, 50), 4));
+    peintre.drawLine(gauche, barriere.y(), droite, barriere.y());
+}
+
+// A car park drawn in grey on white: its bays, what the cameras see of them, and its exit.
 bool EcritParking(const fs::path& fichier)
 {
-    QImage plan(640, 400, QImage::Format_RGB32);
+    QImage plan(LargeurParking, HauteurParking, QImage::Format_RGB32);
     plan.fill(QColor(245, 245, 240));
     QPainter peintre(&plan);
-    peintre.setPen(QPen(QColor(90, 90, 90), 6));
-    peintre.drawRect(20, 20, 600, 360);
+    // The sectors come first, so that the wall and the bays stay sharp over them.
+    for (const PlaceParking& camera : CamerasParking)
+        DessineChamp(peintre, camera.Pixel());
+    DessineMurEtSortie(peintre);
     peintre.setPen(QPen(QColor(90, 90, 90), 2));
     // Separators stand at x 60, 120 and so on to 540: nine lines, 60 pixels apart.
     for (int x = 60; x < 600; x += 60)
@@ -42,6 +87,10 @@
     peintre.setPen(QColor(60, 60, 60));
     peintre.setFont(QFont("DejaVu Sans", 16));
     peintre.drawText(QRect(40, 300, 260, 40), "Parking");
+    // Between the lane's two lines, under the barrier.
+    const QPoint barriere = BarriereParking.Pixel();
+    peintre.drawText(QRect(barriere.x() - DemiSortieParking, barriere.y() + 20, 2 * DemiSortieParking, 40),
+                     Qt::AlignCenter, "Sortie");
     peintre.end();
     fs::create_directories(fichier.parent_path());
     return plan.save(QString::fromStdString(fichier.string()));
@@ -55,20 +104,21 @@
     p.IdPlan = 1;
     std::strcpy(p.NomPlan, "Parking");
     std::snprintf(p.ImagePlan, sizeof p.ImagePlan, "%s", image.c_str());
-    p.NombreIcones = 2;
-    for (int k = 0; k < 2; ++k) {
+    p.NombreIcones = NombreCamerasParking;
+    for (int k = 0; k < NombreCamerasParking; ++k) {
         // Copies a whole camera record, so the table must hold at least two cameras; CapturesPlans
         // checks this first. The label is then replaced by CAM1 or CAM2.
         p.Icones[k] = TableCameras[static_cast<std::size_t>(k)];
         std::snprintf(p.Icones[k].LibelleIcone, sizeof p.Icones[k].LibelleIcone, "CAM%d", k + 1);
-        // Gives x 25 for the first icon and 70 for the second, on the same height.
-        p.IconeX[k] = 25 + 45 * k;
-        p.IconeY[k] = 45;
+        // The point from which the picture draws this camera's sector.
+        const PlaceParking& place = CamerasParking[static_cast<std::size_t>(k)];
+        p.IconeX[k] = place.X;
+        p.IconeY[k] = place.Y;
     }
     p.NombreCommandes = 1;
     std::strcpy(p.Commandes[0].NomReseau, "127.0.0.1");
-    p.CommandeX[0] = 80;
-    p.CommandeY[0] = 75;
+    p.CommandeX[0] = BarriereParking.X;
+    p.CommandeY[0] = BarriereParking.Y;
 }
 
 } // namespace
@@ -78,7 +128,7 @@
     const fs::path image = racine / "DONNEES" / "PLANS" / "parking.png";
     // The order matters: the cameras are started before their count is tested, and the picture is
     // drawn only when both tests pass.
-    if (!CamerasEnDirect() || NombreCameras < 2 || !EcritParking(image)) {
+    if (!CamerasEnDirect() || NombreCameras < NombreCamerasParking || !EcritParking(image)) {
         std::printf("could not write plan_alarme.png\n");
         return false;
     }
